Reading a committed picture for comparison holds its bytes twice: once in a growing stream buffer, and again in the string handed back. Both --write and --check pay this for each readable picture. Make that read cheaper in copying and memory, with the same comparison results for ordinary picture files.

readPicture opens the file in binary mode, pours in.rdbuf() into a std::ostringstream and returns bytes.str(). The stream does not know how much is coming, so its buffer probably reallocates several times as it fills. Then str() is called on an lvalue, which copies the whole content into a second string. Both writePictures and checkPictures go through this function for the scenes they compare, and an up-to-date picture has to be read in full, so the waste falls on the normal case.

The length of a file on disk is known before any byte is read. I can ask std::filesystem::file_size for it, create one string of that length and let in.read fill it directly. Moving out of the ostringstream would remove only the final copy and leave the growing buffer. Comparing block by block against the generated SVG would avoid holding the file at all, but it would change what readPicture offers its callers, and the optional result also tells them whether a picture exists. With the string stream gone, the sstream include has no purpose, while std::error_code calls for system_error.

For a picture of 5,000 bytes, the present code puts 5,000 bytes in the stream's buffer and copies 5,000 more into the result. The new code allocates 5,000 bytes once, and gcount() confirms 5,000. If only 4,096 bytes arrive because the file shrinks meanwhile, resize drops the 904 trailing zero bytes. An empty file still gives an empty string, not nullopt.

The check for a failed open stays first, so a missing file still counts as absent. I use the error_code overload of file_size so that a path with no size, such as a directory that opens as a stream, does not throw; it yields an empty string, which does not match a generated picture. A test should pin down that a freshly written picture reads as current, and that one cut short or extended by a byte reads as stale.

@@ -10,8 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "screenshots/screen_svg.h"
 
@@ -30,9 +30,17 @@
     // A missing or unreadable file gives nullopt, which never equals a string, so both callers
     // treat it as absent.
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // The size on disk lets the bytes go straight into one string of the right length, with no
+    // growing buffer and no second copy. A path that has no file size, such as a directory, reads
+    // as an empty picture, which no scene draws.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    std::string bytes(noSize ? 0 : static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read that ends early keeps only the bytes that arrived, without the zero bytes after
+    // them.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
